A write in place that is stopped leaves a whole journal at the end of the INI file, and that journal counts only when its last line is the very end of the file. One extra line break after it, such as an editor or a script may leave, hides the journal, although all of it is still there. Readers then miss the new content, and the next writer cannot finish the write. A whole journal followed by a little white space should still be recognised, by readers and writers alike, while a journal cut short is still refused. The journal format must not change.

The journal exists because a write in place can stop after it has begun to change the file's own bytes. From that moment the journal is the reliable source of the new content, so overlooking a whole one is the worst mistake this code can make. Today a single stray line break after the journal is enough to cause it.

The cause is `LastLineStart`. It demands that the text ends with `'\n'` and then takes whatever lies between the last two line breaks as the last line. When an empty line follows the journal, that last line is the empty one. `ParseFooter` receives an empty string, finds no `kEnd` at its start, and returns nothing. `JournalSpan` and `ReadJournal` both start from this helper, so both refuse the file.

A small example shows it. Take an old file `a=1\n` of 4 bytes and the new content `a=2\n`. The journal's lines before its footer take 52 bytes and the footer line takes 47, so the file has 103 bytes. `JournalSpan` gets the last 96 of them, finds the footer at position 49, and gives 52 + 47 = 99. The journal therefore starts at offset 4, right behind the old file, as it should.

Now one more `'\n'` goes on the end, and the file has 104 bytes. At present `LastLineStart` returns 95 for the 96-byte window, the line handed to `ParseFooter` is empty, and the result is `std::nullopt`. With the new search, the last character that is not white space is the final digit of the length. The footer starts at position 48, and the span is 52 + 48 = 100. Since 104 - 100 is 4, the journal again starts at offset 4.

I count the white space as part of the span on purpose. The callers compute the journal's offset as the file's size minus the span, and `ReadJournal` compares that offset with `JournalStart`. If `JournalSpan` gave 99 for the longer file, the offset would be 5 and the check would fail. Counting to the end of the file keeps this arithmetic valid without touching any caller.

One search serves both functions. `FindFooter` locates the line, parses it and records in `Footer::At` where it starts, which replaces the separate pair of `LastLineStart` and `ParseFooter` calls in each place. I could instead strip the white space in `Settle` before it looks for the journal. That would help only the code that goes through `Settle`, while the POSIX file code also calls `JournalSpan` and `ReadJournal` directly. A reader and a writer that disagree about the same file would be worse than the present state.

The footer's own line break stays mandatory. A journal whose very last byte is missing is a journal cut short, and nothing shows that its writer ever got past appending it. `FindFooter` therefore refuses the text when it ends right after the last digit, and also when the character after that digit is anything but `'\n'`. A footer line with a blank before its line break stays refused in the same way. For the 103-byte example without its final byte the answer is `std::nullopt`, both now and afterwards.

The tolerance needs a bound, because a reader looks for the footer in at most `kJournalEndMax` bytes, which is 96. The longest footer has the 27 characters of `kEnd`, a hash of 16, a blank, 8 digits for a length up to `kJournalMax`, and a line break, 53 bytes in all. The search also needs the line break before the footer. I allow 32 bytes of white space, which brings the total to 86, and a `static_assert` ties these numbers together. With 33 bytes the journal is refused, whichever function is asked.

Only blanks, tabs, carriage returns and line breaks are accepted after the footer. Any other text there, even a comment, may be something a person added and wants to keep. Accepting it would mean dropping it when the file is cut, because the new content is built only from the first `Keep` bytes and the journal's tail. White space alone carries no setting, so losing it costs nothing.

The remaining checks keep their strength. `ReadJournal` still requires that the header's start matches `At` and that the footer's length equals the footer's position within the span. In the longer example both of the latter are 52. The body is still cut out between the header line and the footer, 5 bytes from position 47, so the white space never reaches `j.Tail`. The limit of `kJournalMax` in `JournalSpan` now covers the white space as well, which keeps the promise that a reader loads no more than that. A journal within a few bytes of the limit can therefore still be refused when white space follows it.

In `Settle` the control flow stays as it is, and I only say in a comment what happens to the white space. What changes is the result: such a file now reports `Left::Whole` with the writer's new content. The contract for finishing holds unchanged, since the tail is written at `Pending.Keep` and cutting the file to the content removes the journal and the white space together. The header describes the span in terms of a file that ends with the journal's last line, and that wording probably deserves a small follow-up of its own.

Tests should take an old file with a journal from `JournalFor`, append `"\n"`, `"\r\n"` and 32 line breaks in turn, and expect `Left::Whole` with the new content each time. The same should hold when the old bytes are partly overwritten, because that is where a missed journal does harm. With 33 line breaks, or with a setting after the journal, `JournalSpan` should return nothing. A journal without its final line break should still not pass for a whole one, and a file that ends exactly at the footer should give the same span as before.

@@ -11,6 +11,23 @@
 constexpr std::string_view kLead = " \n";
 constexpr std::string_view kBegin = ";VESK write in place: ";
 constexpr std::string_view kEnd = ";VESK write in place done: ";
+
+// White space that may follow a whole journal, as an editor or a script leaves it at the end of a
+// file, and how many bytes of it at most.
+constexpr std::string_view kTrail = " \t\r\n";
+constexpr std::size_t kTrailMax = 32;
+
+// How many decimal digits Value takes.
+constexpr std::size_t Digits(std::size_t Value) {
+  std::size_t n = 1;
+  for (; Value >= 10; Value /= 10) ++n;
+  return n;
+}
+
+// The longest last line: its start, the hash, a blank, the length and the line break.
+constexpr std::size_t kFooterMax = kEnd.size() + 16 + 1 + Digits(kJournalMax) + 1;
+static_assert(1 + kFooterMax + kTrailMax <= kJournalEndMax,
+              "a file's last bytes must hold the line break before the last line, that line and the white space");
 
 // FNV-1a, 64 bits: it tells a journal cut short or half on disk from a whole one.
 uint64_t Hash(std::string_view Text) {
@@ -84,6 +101,7 @@
 struct Footer {
   uint64_t TailHash = 0;
   std::size_t Length = 0;
+  std::size_t At = 0; // where the line starts in the text that FindFooter searched
 };
 
 std::optional<Footer> ParseFooter(std::string_view Line) {
@@ -93,12 +111,19 @@
   return e;
 }
 
-// The start of the last line of Text, which ends with a line break.
-std::optional<std::size_t> LastLineStart(std::string_view Text) {
-  if (Text.size() < 2 || Text.back() != '\n') return std::nullopt;
-  const std::size_t before = Text.rfind('\n', Text.size() - 2);
+// The journal's last line at the end of Text, where up to kTrailMax bytes of white space may
+// follow it. The line's own line break must be there: without it the journal was cut short.
+std::optional<Footer> FindFooter(std::string_view Text) {
+  const std::size_t lastChar = Text.find_last_not_of(kTrail);
+  if (lastChar == std::string_view::npos) return std::nullopt;
+  const std::size_t end = lastChar + 1;
+  if (end == Text.size() || Text[end] != '\n') return std::nullopt;
+  if (Text.size() - end - 1 > kTrailMax) return std::nullopt;
+  const std::size_t before = Text.rfind('\n', lastChar);
   if (before == std::string_view::npos) return std::nullopt;
-  return before + 1;
+  auto footer = ParseFooter(Text.substr(before + 1, end - before - 1));
+  if (footer) footer->At = before + 1;
+  return footer;
 }
 
 } // namespace
@@ -140,11 +165,11 @@
 }
 
 std::optional<std::size_t> JournalSpan(std::string_view LastBytes) {
-  const auto last = LastLineStart(LastBytes);
-  if (!last) return std::nullopt;
-  const auto footer = ParseFooter(LastBytes.substr(*last, LastBytes.size() - 1 - *last));
+  const auto footer = FindFooter(LastBytes);
   if (!footer || footer->Length > kJournalMax) return std::nullopt;
-  const std::size_t span = footer->Length + (LastBytes.size() - *last);
+  // Up to the end of the file, with any white space after the journal: the file's size less the
+  // span is where the journal starts.
+  const std::size_t span = footer->Length + (LastBytes.size() - footer->At);
   if (span > kJournalMax) return std::nullopt;
   return span;
 }
@@ -152,16 +177,15 @@
 std::optional<Journal> ReadJournal(std::string_view Span, std::size_t At) {
   if (Span.substr(0, kLead.size()) != kLead) return std::nullopt;
   const std::size_t headerEnd = Span.find('\n', kLead.size());
-  const auto last = LastLineStart(Span);
-  if (headerEnd == std::string_view::npos || !last || *last <= headerEnd) return std::nullopt;
+  const auto footer = FindFooter(Span);
+  if (headerEnd == std::string_view::npos || !footer || footer->At <= headerEnd) return std::nullopt;
   const auto header = ParseHeader(Span.substr(kLead.size(), headerEnd - kLead.size()));
-  const auto footer = ParseFooter(Span.substr(*last, Span.size() - 1 - *last));
-  if (!header || !footer || JournalStart(*header) != At || footer->Length != *last) return std::nullopt;
+  if (!header || JournalStart(*header) != At || footer->Length != footer->At) return std::nullopt;
 
   // The content's lines, each without the ';' before it; the body ends with a line break.
   Journal j;
   j.Keep = header->Keep;
-  std::string_view body = Span.substr(headerEnd + 1, *last - headerEnd - 1);
+  std::string_view body = Span.substr(headerEnd + 1, footer->At - headerEnd - 1);
   if (body.empty()) return std::nullopt;
   for (bool first = true; !body.empty(); first = false) {
     const std::size_t nl = body.find('\n');
@@ -176,6 +200,8 @@
 
 Settled Settle(std::string_view File) {
   Settled s;
+  // A whole journal at the file's end. White space after it is no part of the new content: it
+  // goes with the journal when the file is cut to Content.
   const std::string_view last = File.substr(File.size() - std::min(File.size(), kJournalEndMax));
   if (const auto span = JournalSpan(last); span && *span <= File.size()) {
     if (auto j = ReadJournal(File.substr(File.size() - *span), File.size() - *span)) {
